The rule that turns a table's selected cell into a row-by-row cell number is written out twice: once for reporting the current text position, and once for starting a new search at the selected shape. If the copies drift apart, a search could begin in a different cell from the one reported. State the rule once, next to the code that reads such numbers back, without changing any result.

GetTextPosition and FindNext both need the number of the cell selected in the first selected shape. Each of them asks TableOf for a table, fetches its CellSelection, checks range.valid, and computes FirstRow() times GetColumnCount() plus FirstColumn(). The two blocks differ only in the field they write, out.cellIndex or start.cellIndex. CellAtIndex holds the opposite rule, because it takes the column from the remainder of the index by the column count. The numbering is therefore one convention with its encoding spelled out in two places, both of them away from the decoding.

I want the encoding to be a small function directly behind CellAtIndex in ZorMarkerText::Detail, so that both directions can be read together. The explanation with row 2 and column 1 belongs there too, since it describes the numbering and not GetTextPosition. The function takes the form and does the TableOf lookup itself, because both callers start from a Form pointer and would otherwise keep the same table test. A narrower helper that only multiplies and adds would leave the lookup and the valid check duplicated.

The delicate point is what happens when there is no cell to report. Today both blocks assign nothing if the form is not a table or the selection is not valid, so the field keeps the value it already has. Returning a fixed 0 would quietly assume that both fields start at 0. Instead, the function takes the value to return in that case, and each caller passes its own current field. I prefer this to an int reference parameter, because the call then reads as a plain assignment and does not depend on the exact integer type of the field.

For a table with 3 columns and a valid selection on row 2, column 1, the present lines compute 2 * 3 + 1 = 7 in both methods, and the shared function returns the same 7. For a selection whose anchor is row 1, column 2 and whose current corner is row 2, column 0, FirstRow() is 1 and FirstColumn() is 0, so the result is 3 before and after. That is the top-left cell of the range, which need not be either corner the user picked, and the new comment says so. With an invalid selection the expression is skipped now, and afterwards the passed value comes back unchanged.

No signature of CZorMarker changes, so callers of GetTextPosition, FindNextOnPage and FindNextInDocument are unaffected. A test should select a cell outside the first row and first column, begin editing it, and check that the cell index from GetTextPosition equals the one in the cursor after a new search, provided that cell has text. A second case with a range dragged from its top-right to its bottom-left corner would pin down the top-left choice, and a table without a valid selection would cover the fallback.

@@ -56,6 +56,18 @@
     return table.GetCell(row, uint32_t(cellIndex) % columns).Get();
 }
 
+// The reverse of CellAtIndex: the number of the selected cell, so row 2, column 1 of a table with
+// 3 columns gives 7. A selection over several cells gives its top-left cell. A form that is not a
+// table, or a table without a valid selection, gives the fallback.
+int SelectedCellIndex(Form* form, int fallback)
+{
+    const Qel::Shape::Table::Table* table = TableOf(form);
+    if (!table) return fallback;
+    const Qel::Shape::Table::CellSelection& range = table->GetCellSelection();
+    if (!range.valid) return fallback;
+    return int(range.FirstRow() * table->GetColumnCount() + range.FirstColumn());
+}
+
 } // namespace Detail
 
 // The cell index counts only for a table; for any other form it is ignored, and callers pass 0.
@@ -264,13 +276,7 @@
         out.shape = ZorMarkerText::ShareOnPage(*page, first);
     CZorTextEditor* editor = first ? EditingEditor() : nullptr;
     if (!editor) return 1;
-    // Turns the selected cell into the numbering CellAtIndex reads back: row 2, column 1 of a
-    // table with 3 columns becomes 7.
-    if (Qel::Shape::Table::Table* table = TableOf(first)) {
-        const Qel::Shape::Table::CellSelection& range = table->GetCellSelection();
-        if (range.valid)
-            out.cellIndex = int(range.FirstRow() * table->GetColumnCount() + range.FirstColumn());
-    }
+    out.cellIndex = ZorMarkerText::Detail::SelectedCellIndex(first, out.cellIndex);
     TextRange range;
     const int kind = useFoundRange ? ZorSelectionKind::FindMatch : ZorSelectionKind::Text;
     const CZorTextDocument* document = editor->GetTextObject()->GetDocument();
@@ -477,11 +483,7 @@
     } else if (first) {
         start.pageIndex = CurrentPageIndexOfView();
         start.formIndex = IndexOfShapeOnPage(start.pageIndex, first);
-        if (Qel::Shape::Table::Table* table = TableOf(first)) {
-            const Qel::Shape::Table::CellSelection& range = table->GetCellSelection();
-            if (range.valid)
-                start.cellIndex = int(range.FirstRow() * table->GetColumnCount() + range.FirstColumn());
-        }
+        start.cellIndex = ZorMarkerText::Detail::SelectedCellIndex(first, start.cellIndex);
         // A new search tries the selected shape itself first and moves on only when it holds no
         // text.
         if (start.formIndex >= 0 && ReadAtSearchStart(start, out, cursor) == 1) return 1;
